When a MIDI track is refused because one of its events is damaged, or because some other chunk sits where a track should be, the problem text from ReadMidiFile gives only a general phrase. Anyone trying to repair the file has to search all of it by hand. For these two faults, the text should also say which track is affected and the byte offset in the file. For a damaged event, it should say briefly what is wrong with it too. Problem texts for other refusals, the phrases from DescribeMidiFileFault, and which files are accepted must stay as they are.

ReadMidiFile runs FindMidiFileFault over the bytes it has read and, for anything but None, stores the phrase from DescribeMidiFileFault in contents.problem. That phrase depends on the enum value alone. The check knows far more at the moment it fails, but it returns only the MidiFileFault, so the rest is lost.

The loss is greatest for BadEvent. CheckMetaEvent and CheckTrack contain twelve separate returns of that value. They cover, among other things, a delta time that cannot be read, a data byte with no running status, a meta event of the wrong length and a tempo of zero. All of them reach the player as the same words. UnexpectedChunk has a milder form of the problem: its cause is clear, but nothing says which of the declared tracks the foreign chunk replaces or where it starts.

The file's checks are deliberately stricter than many sequencers, because the synthesiser is fussy. A file can therefore open without complaint elsewhere and still be refused here. In that situation a general phrase is a poor starting point, while a track number and an offset take someone with a hex editor straight to the event.

The header's declarations have to stay as they are. FindMidiFileFault takes a span and returns the enum, and the fuzz target and the tests call it that way. So the walk moves into an internal function, LocateMidiFileFault, which takes an additional FaultPlace to fill in. FindMidiFileFault becomes a thin wrapper that discards the place. Both entry points share one walk, so they cannot disagree about which files are acceptable.

I considered splitting BadEvent into several enum values, but that would change the header and affect every caller that compares against BadEvent. I also considered a second pass in ReadMidiFile that walks the file again to find the failure. That would duplicate the parsing rules, and two copies of them would drift apart. Recording the place during the single walk avoids both problems.

FaultPlace holds a track number counted from one, an offset from the start of the file, and a reason. The reason is a pointer to a string literal, so recording it allocates nothing. A small helper, RefuseEvent, stores the reason and returns MidiFileFault::BadEvent. Each failing condition in the two event functions therefore still reads as a single return, and a refusal without a reason would look out of place there.

The offset needs some care, because CheckTrack builds its own ByteReader over the chunk and so counts from the chunk's first byte. ByteReader gains a Position accessor, and the caller passes CheckTrack the file offset at which the chunk's contents begin. At the top of each pass through the event loop, place.offset becomes that base plus the track reader's position. The offset therefore names the start of the event, including its delta time, and not the byte at which reading gave up. I prefer the start because it is where a person has to begin decoding the event.

For the chunk itself, LocateMidiFileFault sets place.track and place.offset before it reads the chunk's id. If the id is not MTrk, the offset is still that of the chunk header, which is the right thing to report. If the chunk is a track, CheckTrack moves the offset forward event by event, and the next iteration sets it again for the next chunk. A stale reason cannot leak from one track to the next, since a reason is stored only on the way out with a fault.

Take a file whose first MTrk chunk header starts at offset 14, with the bytes 00 FF 51 03 00 00 00 as its first event. The chunk's id and length take eight bytes, so the event starts at offset 22. Today CheckMetaEvent returns BadEvent for the three zero tempo bytes, and contents.problem is just the phrase for BadEvent. With the new lines the same phrase is followed by " (a tempo of zero in track 1, byte offset 22)".

Now take a file that declares two tracks, where the first chunk starts at offset 14 and has a length of 12. The second chunk header then starts at offset 34. If its id is not MTrk, the present result is the bare phrase for UnexpectedChunk. The new text appends " (instead of track 2, byte offset 34)". In both examples FindMidiFileFault returns the same enum value as before.

Three conditions currently combine two failures, and I split them so that the reason is accurate. A missing meta type is an unfinished event, while a type of 0x80 or above is an invalid type. A system-exclusive length that cannot be read differs from one that reaches past the chunk. A channel message whose data stops at the end of the chunk differs from one where a status byte appears too early. Both halves still return BadEvent, and the tests run in the same order, so no file changes verdict. An unreadable variable-length quantity is left as one reason, because VariableLength returns nullopt without saying why.

Truncated gets no place, even though it can arise inside the track loop after place.track and place.offset have been set. What is wrong there is that bytes are missing, so there is no faulty event to point at. NoDuration concerns the song as a whole, and a header fault occurs before any track is reached. DescribeFaultAtPlace therefore adds details for BadEvent and UnexpectedChunk only and returns the plain phrase for the rest, whatever the place happens to contain.

The visible effect is a longer contents.problem for those two faults. The SDL and simulated music code both call ReadMidiFile, and they probably pass the text on to a message or a log, so the extra words should do no harm. It is still worth checking that neither compares the whole string. The existing phrase stays at the front, which keeps any check on the start of the text valid.

Tests should pin the full problem text for a zero tempo in the first event, and for a fault in a later event of a second track, since that one exercises both the base offset and the per-event position. A foreign chunk in place of the second track should report the offset of its header. One further case should show that a file cut inside a track still gets exactly the phrase from DescribeMidiFileFault. The existing expectations on FindMidiFileFault cover the verdicts and need no change.

@@ -42,6 +42,9 @@
 
     bool AtEnd() const { return position_ == bytes_.size(); }
 
+    // Bytes read so far, which is also the offset of the next one in the range.
+    size_t Position() const { return position_; }
+
     std::optional<uint8_t> Byte() {
         if (AtEnd()) return std::nullopt;
         return bytes_[position_++];
@@ -94,28 +97,51 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-MidiFileFault CheckMetaEvent(ByteReader& track, bool& endOfTrack) {
+// Where the check stopped. It describes the fault for BadEvent and UnexpectedChunk only; after
+// any other result it holds whatever was being read last.
+struct FaultPlace {
+    uint32_t track = 0;       // counted from 1
+    size_t offset = 0;        // of the event or the chunk, from the start of the file
+    const char* reason = "";  // what is wrong with the event; set for BadEvent only
+};
+
+// Reasons that several kinds of event share.
+constexpr const char* UnfinishedEvent = "an unfinished event";
+constexpr const char* UnreadableLength = "an unreadable event length";
+
+// Notes what is wrong with the event at `place`.
+MidiFileFault RefuseEvent(FaultPlace& place, const char* reason) {
+    place.reason = reason;
+    return MidiFileFault::BadEvent;
+}
+
+MidiFileFault CheckMetaEvent(ByteReader& track, bool& endOfTrack, FaultPlace& place) {
     std::optional<uint8_t> type = track.Byte();
-    if (!type || !IsDataByte(*type)) return MidiFileFault::BadEvent;
+    if (!type) return RefuseEvent(place, UnfinishedEvent);
+    if (!IsDataByte(*type)) return RefuseEvent(place, "an invalid meta event type");
     std::optional<uint32_t> length = track.VariableLength();
-    if (!length) return MidiFileFault::BadEvent;
+    if (!length) return RefuseEvent(place, UnreadableLength);
     std::optional<std::span<const uint8_t>> data = track.Take(*length);
-    if (!data) return MidiFileFault::BadEvent;
+    if (!data) return RefuseEvent(place, UnfinishedEvent);
     for (const FixedMetaLength& fixed : FixedMetaLengths) {
-        if (fixed.type == *type && fixed.length != *length) return MidiFileFault::BadEvent;
+        if (fixed.type == *type && fixed.length != *length) {
+            return RefuseEvent(place, "a meta event of the wrong length");
+        }
     }
     // A tempo of zero microseconds per quarter note would stop the player's clock (its length,
     // three bytes, is checked above).
     if (*type == SetTempo && ((*data)[0] | (*data)[1] | (*data)[2]) == 0) {
-        return MidiFileFault::BadEvent;
+        return RefuseEvent(place, "a tempo of zero");
     }
     endOfTrack = *type == EndOfTrack;
     return MidiFileFault::None;
 }
 
 // Walks the events of one "MTrk" chunk up to its end-of-track event (the synthesiser skips
-// whatever follows it) or the end of the chunk, and gives the track's length in ticks.
-MidiFileFault CheckTrack(std::span<const uint8_t> chunk, uint64_t& ticks) {
+// whatever follows it) or the end of the chunk, and gives the track's length in ticks. The
+// chunk's contents start `chunkOffset` bytes into the file; `place` follows the event being read.
+MidiFileFault CheckTrack(std::span<const uint8_t> chunk, size_t chunkOffset, uint64_t& ticks,
+                         FaultPlace& place) {
     ByteReader track(chunk);
     // Running status carries over from channel messages only; the synthesiser would carry it
     // over from meta and system-exclusive events too, and misread what follows them.
@@ -123,16 +149,17 @@
     ticks = 0;
     bool endOfTrack = false;
     while (!endOfTrack && !track.AtEnd()) {
+        place.offset = chunkOffset + track.Position();
         std::optional<uint32_t> delta = track.VariableLength();
-        if (!delta) return MidiFileFault::BadEvent;
+        if (!delta) return RefuseEvent(place, "an unreadable delta time");
         ticks += *delta;
-        if (ticks > MaximumTrackTicks) return MidiFileFault::BadEvent;
+        if (ticks > MaximumTrackTicks) return RefuseEvent(place, "too many ticks");
 
         std::optional<uint8_t> status = track.Byte();
-        if (!status) return MidiFileFault::BadEvent;
+        if (!status) return RefuseEvent(place, UnfinishedEvent);
         int dataLeft = 0;
         if (IsDataByte(*status)) {
-            if (!runningStatus) return MidiFileFault::BadEvent;
+            if (!runningStatus) return RefuseEvent(place, "a data byte without a status byte");
             dataLeft = ChannelDataLength(*runningStatus) - 1;  // *status was the first
         } else if (*status < SystemExclusive) {
             runningStatus = *status;
@@ -140,29 +167,30 @@
         } else if (*status == SystemExclusive) {
             runningStatus.reset();
             std::optional<uint32_t> length = track.VariableLength();
-            if (!length || !track.Take(*length)) return MidiFileFault::BadEvent;
+            if (!length) return RefuseEvent(place, UnreadableLength);
+            if (!track.Take(*length)) return RefuseEvent(place, UnfinishedEvent);
         } else if (*status == MetaEvent) {
             runningStatus.reset();
-            if (MidiFileFault fault = CheckMetaEvent(track, endOfTrack);
+            if (MidiFileFault fault = CheckMetaEvent(track, endOfTrack, place);
                 fault != MidiFileFault::None) {
                 return fault;
             }
         } else {
             // System-exclusive continuations (F7) and system messages: the synthesiser refuses
             // them in a file.
-            return MidiFileFault::BadEvent;
+            return RefuseEvent(place, "an unsupported status byte");
         }
         for (; dataLeft > 0; --dataLeft) {
             std::optional<uint8_t> data = track.Byte();
-            if (!data || !IsDataByte(*data)) return MidiFileFault::BadEvent;
+            if (!data) return RefuseEvent(place, UnfinishedEvent);
+            if (!IsDataByte(*data)) return RefuseEvent(place, "a missing data byte");
         }
     }
     return MidiFileFault::None;
 }
 
-}  // namespace
-
-MidiFileFault FindMidiFileFault(std::span<const uint8_t> file) {
+// The whole check behind FindMidiFileFault, which also gives the place of the fault.
+MidiFileFault LocateMidiFileFault(std::span<const uint8_t> file, FaultPlace& place) {
     ByteReader reader(file);
     std::optional<std::span<const uint8_t>> magic = reader.Take(4);
     if (!magic || !HasName(*magic, "MThd")) return MidiFileFault::NotMidi;
@@ -179,21 +207,44 @@
 
     uint64_t songTicks = 0;
     for (uint32_t tracksSeen = 0; tracksSeen < *trackCount; ++tracksSeen) {
+        place.track = tracksSeen + 1;
+        place.offset = reader.Position();
         std::optional<std::span<const uint8_t>> id = reader.Take(4);
         std::optional<uint32_t> length = reader.BigEndian(4);
         if (!length) return MidiFileFault::Truncated;
         // The synthesiser fails to step over any other chunk between the header and its tracks.
         if (!HasName(*id, "MTrk")) return MidiFileFault::UnexpectedChunk;
+        const size_t chunkOffset = reader.Position();
         std::optional<std::span<const uint8_t>> chunk = reader.Take(*length);
         if (!chunk) return MidiFileFault::Truncated;
         uint64_t trackTicks = 0;
-        if (MidiFileFault fault = CheckTrack(*chunk, trackTicks); fault != MidiFileFault::None) {
+        if (MidiFileFault fault = CheckTrack(*chunk, chunkOffset, trackTicks, place);
+            fault != MidiFileFault::None) {
             return fault;
         }
         songTicks = std::max(songTicks, trackTicks);
     }
     // Looping a song that lasts no time restarts it again and again within one audio callback.
     return songTicks == 0 ? MidiFileFault::NoDuration : MidiFileFault::None;
+}
+
+// The fault's phrase for the player, followed by its place when it has one worth looking at.
+std::string DescribeFaultAtPlace(MidiFileFault fault, const FaultPlace& place) {
+    const std::string phrase = DescribeMidiFileFault(fault);
+    const std::string where = "track " + std::to_string(place.track) + ", byte offset " +
+                              std::to_string(place.offset);
+    if (fault == MidiFileFault::BadEvent) {
+        return phrase + " (" + place.reason + " in " + where + ")";
+    }
+    if (fault == MidiFileFault::UnexpectedChunk) return phrase + " (instead of " + where + ")";
+    return phrase;
+}
+
+}  // namespace
+
+MidiFileFault FindMidiFileFault(std::span<const uint8_t> file) {
+    FaultPlace place;
+    return LocateMidiFileFault(file, place);
 }
 
 const char* DescribeMidiFileFault(MidiFileFault fault) {
@@ -246,8 +297,9 @@
         contents.problem = std::string("cannot read (") + std::strerror(errno) + ")";
         return contents;
     }
-    if (MidiFileFault fault = FindMidiFileFault(bytes); fault != MidiFileFault::None) {
-        contents.problem = DescribeMidiFileFault(fault);
+    FaultPlace place;
+    if (MidiFileFault fault = LocateMidiFileFault(bytes, place); fault != MidiFileFault::None) {
+        contents.problem = DescribeFaultAtPlace(fault, place);
         return contents;
     }
     contents.bytes = std::move(bytes);
